The HvCefClientView constructor sets up its three page scripts in a loop over positional tuples. To learn what one script is and which JavaScript world it runs in, a reader has to match four unlabelled bindings against a brace list, with the explanation of both worlds placed above the whole loop. Make each script's setup readable by itself, keeping names, sources, worlds and insertion order as they are.

The constructor configures m_popupNameScript, m_workerScript and m_contextMenuScript by looping over a braced list of std::tuple values and unpacking each one into script, name, resource and world. The five setters and the insert into profile->scripts() are therefore written once, which is good, but the price is a dense loop header. The one setting that needs care, the world, is the last element of each tuple. The comment that justifies it sits above the loop and covers both worlds at once, so a reader has to map its sentences back onto the rows.

The shared part is really a function with parameters, so I make it one: InstallPageScript, a free function next to ReadResource, which it calls. The constructor then makes three plain calls, and each world's explanation stands directly above the calls it concerns. A small named struct in place of the tuple would label the fields, but it would keep the loop and add a type used in one place. A private member function would need a declaration in the class header, and nothing in this work needs access to the class beyond the script that is passed in. With the tuples gone, the <tuple> include has no purpose here and goes too.

The function fills the caller's QWebEngineScript by reference instead of building a local one and returning nothing. The class keeps these scripts as members, probably so that the destructor can hand the same scripts back to the profile for removal, so each member must still hold the configured script after the constructor. I also keep name as a const char* while resource stays a QString. The two are neighbouring arguments, and with different types a swapped pair does not compile.

Take the worker script. Today the second tuple carries &m_workerScript, "hv-ui-package-workers", kWorkerScriptResource and QWebEngineScript::MainWorld, and the loop body gives the script that name, the text of that resource, DocumentCreation, the main world and subframes enabled. The new call passes the same four values, and the function applies the same setters in the same sequence. The context-menu script likewise still gets "hv-context-menu-frame" and ApplicationWorld. The calls follow the order of the old rows, so the profile receives popup names, then workers, then the context menu. An unreadable resource also behaves as before: ReadResource returns an empty QString, and the script is inserted with no code.

Nothing changes for the code that creates the client or calls CreateBrowser, since the constructor's signature and its effect on the profile stay the same. A test worth having looks up the three names in the profile's script collection after construction. It would check that the first two report MainWorld and the context-menu script ApplicationWorld, and that all three use DocumentCreation and run on subframes. The world is the value to pin most firmly, because a context-menu script in the main world would let the page replace its functions.

@@ -27,7 +27,6 @@
 #include <QWebEngineView>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -45,6 +44,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets up `script` to run in `world` at the creation of every document, and adds it to `profile`.
+void InstallPageScript(QWebEngineProfile& profile, QWebEngineScript& script, const char* name,
+                       const QString& resource, QWebEngineScript::ScriptWorldId world)
+{
+    script.setName(QString::fromLatin1(name));
+    script.setSourceCode(ReadResource(resource));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    // Run on subframes too, so popup names and frame lookups work inside every frame.
+    script.setRunsOnSubFrames(true);
+    profile.scripts()->insert(script);
 }
 
 } // namespace
@@ -67,22 +79,15 @@
     profile->installUrlSchemeHandler(kUiPackageHttpScheme, &m_packageScheme);
     profile->installUrlSchemeHandler(kUiPackageHttpsScheme, &m_packageScheme);
 
-    // Popup names and workers run in the page's main world, beside its own scripts. The
-    // context-menu script runs in the application world, where HvBrowserView's queries also run,
-    // so the page cannot replace its functions.
-    for (auto [script, name, resource, world] :
-         {std::tuple{&m_popupNameScript, "hv-popup-names", kPopupNameScriptResource, QWebEngineScript::MainWorld},
-          std::tuple{&m_workerScript, "hv-ui-package-workers", kWorkerScriptResource, QWebEngineScript::MainWorld},
-          std::tuple{&m_contextMenuScript, "hv-context-menu-frame", kContextMenuScriptResource,
-                     QWebEngineScript::ApplicationWorld}}) {
-        script->setName(QString::fromLatin1(name));
-        script->setSourceCode(ReadResource(resource));
-        script->setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script->setWorldId(world);
-        // Run on subframes too, so popup names and frame lookups work inside every frame.
-        script->setRunsOnSubFrames(true);
-        profile->scripts()->insert(*script);
-    }
+    // Popup names and workers run in the page's main world, beside its own scripts.
+    InstallPageScript(*profile, m_popupNameScript, "hv-popup-names", kPopupNameScriptResource,
+                      QWebEngineScript::MainWorld);
+    InstallPageScript(*profile, m_workerScript, "hv-ui-package-workers", kWorkerScriptResource,
+                      QWebEngineScript::MainWorld);
+    // The context-menu script runs in the application world, where HvBrowserView's queries also
+    // run, so the page cannot replace its functions.
+    InstallPageScript(*profile, m_contextMenuScript, "hv-context-menu-frame", kContextMenuScriptResource,
+                      QWebEngineScript::ApplicationWorld);
 
     // Created last, once the profile exists, because the manager is built on it.
     m_downloads = std::make_unique<HvDownloadManager>(*profile, m_boxes, [this] { return LastCreatedBrowser(); });
